Rebuilding the banded roll mesh is more expensive than it needs to be, and a wind does it on every frame the roll grows. Each `Build` into a mesh that was built before discards the index lists of sub-meshes beyond the roll's own and grows them again from empty. Each layer also appends its vertices one by one and works out every normal twice. Make repeated builds into the same mesh cheaper, so that winding does not spend frame time on needless allocation and arithmetic. The vertices, normals, UVs, triangles, sub-mesh count and their order must stay as they are now.

`Build` starts by assigning the arrays of `base_` to `out`, and `AddLayer` then appends one quad per entry of `faceWedges_` for every layer. A wind lays the rings again on each frame the roll grows, and Reel.cpp hands `Build` the mesh behind `bandMesh_`, which is probably the same mesh each time. The case that matters is therefore not the first build but the hundredth one into a mesh that already has roughly the right size.

For the three vertex arrays, that repeated case is already reasonable as far as memory goes. Copy assignment of a vector normally keeps the capacity it has, so `out.vertices = base_.vertices` followed by appends settles down without new allocations. The sub-meshes behave differently. `out.subMeshes = base_.subMeshes` shrinks the outer vector to the size of the base, which destroys every index list past it. The loop over `rings` then calls `resize` to bring those lists back, but they come back empty and without capacity.

Take a base with three sub-meshes, a face of 48 wedges and the ring `{0.5f, 0.75f, 3}`. The layer count is the ceiling of 0.25 times 6 minus 0.001, which is 2, so sub-mesh 3 receives 2 times 48 times 6, or 576 indices. They arrive six at a time, so with a library that doubles capacity the list is allocated at 6, 12, 24, 48, 96, 192, 384 and 768 elements. That makes eight allocations, and the present code repeats them on every build.

The second cost is inside `AddLayer`. The outer loop over `{r0, r1}` encloses the loop over the two rim directions, so the normal is computed four times per wedge, although it depends only on the direction and `lean`. Each corner also goes through three separate `push_back` calls, each with its own capacity check. For 48 wedges, one layer means 192 normal computations and 576 calls, yet the number of elements is known before the loop begins.

For the sub-meshes, I find the final count first: the larger of the base's count and the highest `subMesh` of any ring that is laid, plus one. Then I resize `out.subMeshes` once, assign the base lists element by element and call `clear` on the rest. Clearing keeps the capacity, so in the example the second build allocates nothing for sub-mesh 3. The first build needs two allocations under doubling, one for each layer's 288 indices. This first pass has to skip exactly the rings that the laying loop skips, so both use one predicate, `IsLaid`. Otherwise an empty ring with a high `subMesh` could add a sub-mesh that does not appear today.

For the layer itself, I extend each array once by the whole layer and write through pointers. I also swap the loops, so that the rim direction is outermost and its normal is computed once for both radii, which gives 96 normals instead of 192 for 48 wedges. The corners keep their places: 0 and 1 lie on `r0`, 2 and 3 on `r1`. With `first` at 100, a wedge yields the indices 100, 101, 102, 101, 103, 102 both before and after. For the direction (1, 0) with radii 1 and 2, corners 0 and 2 sit at x = 1 and x = 2 in both versions, and they share the normal (0.06, 0, -1) times `unit` when `lean` is 0.06.

Sharing corners between neighbouring wedges would shrink the mesh further, but it would change the vertex count and the indices, which callers or tests may rely on. I also considered reserving the exact total for the vertex arrays before copying the base. An exact reserve would allocate again each time a growing roll reaches a new highest layer count, whereas `resize` leaves the usual geometric growth in place, so I leave the reserve out. `resize` does zero the new elements before they are overwritten, but that is a small price next to a capacity check per element.

Each array is extended from its own end rather than from one shared offset. The present `push_back` calls behave the same way, so a roll whose `uv` array is shorter than its `vertices` gives the same output as before. The pointers stay valid throughout the loop, because all four arrays are extended before any of them is written and nothing grows inside the loop. If `faceWedges_` is empty, every extension is by zero elements and the loop does not run.

The new risk is stale data, since index lists now survive from one build to the next. A list past the base that no ring names in this build must end up empty, as index 2 does when the base has two lists and only sub-mesh 3 is named. When the rings name fewer sub-meshes than last time, the single `resize` drops the surplus, so the count matches a build into a fresh mesh.

A test should pin that down by building one set of rings into a mesh, then a different set into the same mesh, and comparing the vertices, normals, UVs and sub-meshes with a build of the second set into a new `Mesh`. The second set should name fewer sub-meshes in one case and leave a gap in another. It is also worth including a ring whose `to` equals its `from` and whose `subMesh` is high, to show that such a ring still adds no sub-mesh.

@@ -15,11 +15,25 @@
 constexpr float kLayerLean = 0.06f;
 /// Layers of tape drawn across the whole face; a ring takes its share of them, at least one.
 constexpr float kLayersAcrossFace = 6;
+/// What one wedge of a layer adds: the corners of a quad and the indices of its two triangles.
+constexpr size_t kWedgeVertices = 4;
+constexpr size_t kWedgeIndices = 6;
 
 float AngleOf(const Vector3& p) {
     const float a = std::atan2(p.y, p.x);
     return a < 0 ? a + kTwoPi : a;
 }
+
+/// Lengthens `v` by `count` elements at once; returns the first of them, to be written in place.
+template <class T>
+T* Extend(std::vector<T>& v, size_t count) {
+    const size_t first = v.size();
+    v.resize(first + count);
+    return v.data() + first;
+}
+
+/// Whether the ring has any width and a sub-mesh to be drawn by; the others are skipped.
+bool IsLaid(const ReelBandMesh::Ring& r) { return r.to > r.from && r.subMesh >= 0; }
 
 bool FacesCamera(const Mesh& mesh, int a, int b, int c) {
     for (int v : {a, b, c})
@@ -66,16 +80,29 @@
 
 void ReelBandMesh::AddLayer(float r0, float r1, float lean, Mesh& out, std::vector<int>& triangles) const {
     const float unit = 1.0f / std::sqrt(lean * lean + 1.0f);  // the leaning normal's length is the same all round
+    int first = out.vertexCount();
+    // The whole layer's room at once; the loop below only writes.
+    const size_t corners = faceWedges_.size() * kWedgeVertices;
+    Vector3* vertex = Extend(out.vertices, corners);
+    Vector3* normal = Extend(out.normals, corners);
+    Vector2* uv = Extend(out.uv, corners);
+    int* index = Extend(triangles, faceWedges_.size() * kWedgeIndices);
     for (int wedge : faceWedges_) {
-        const int first = out.vertexCount();
-        for (float radius : {r0, r1})
-            for (const Vector2& d : {rim_[size_t(wedge)], rim_[size_t(wedge + 1)]}) {
-                out.vertices.push_back({radius * d.x, radius * d.y, faceZ_});
-                out.normals.push_back(Vector3(d.x * lean, d.y * lean, -1) * unit);
-                out.uv.push_back({0.5f + 0.5f * radius * d.x, 0.5f + 0.5f * radius * d.y});
-            }
+        // Corners 0 and 1 lie on r0, 2 and 3 on r1; both radii share the direction's normal.
+        for (int side = 0; side < 2; ++side) {
+            const Vector2& d = rim_[size_t(wedge + side)];
+            vertex[side] = Vector3(r0 * d.x, r0 * d.y, faceZ_);
+            vertex[side + 2] = Vector3(r1 * d.x, r1 * d.y, faceZ_);
+            normal[side] = normal[side + 2] = Vector3(d.x * lean, d.y * lean, -1) * unit;
+            uv[side] = Vector2(0.5f + 0.5f * r0 * d.x, 0.5f + 0.5f * r0 * d.y);
+            uv[side + 2] = Vector2(0.5f + 0.5f * r1 * d.x, 0.5f + 0.5f * r1 * d.y);
+        }
         // A triangle (p, p + along the rim, p + outwards) faces −z, as the roll's own do.
-        triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+        for (int corner : {0, 1, 2, 1, 3, 2}) *index++ = first + corner;
+        vertex += kWedgeVertices;
+        normal += kWedgeVertices;
+        uv += kWedgeVertices;
+        first += int(kWedgeVertices);
     }
 }
 
@@ -84,11 +111,21 @@
     out.vertices = base_.vertices;
     out.normals = base_.normals;
     out.uv = base_.uv;
-    out.subMeshes = base_.subMeshes;
+    // Sub-meshes beyond the roll's own are emptied, not dropped: their lists keep their memory
+    // from one build to the next.
+    size_t subMeshes = base_.subMeshes.size();
+    for (const Ring& r : rings)
+        if (IsLaid(r)) subMeshes = std::max(subMeshes, size_t(r.subMesh) + 1);
+    out.subMeshes.resize(subMeshes);
+    for (size_t s = 0; s < subMeshes; ++s) {
+        if (s < base_.subMeshes.size())
+            out.subMeshes[s] = base_.subMeshes[s];
+        else
+            out.subMeshes[s].clear();
+    }
     int layer = 0;
     for (const Ring& r : rings) {
-        if (!(r.to > r.from) || r.subMesh < 0) continue;
-        if (out.subMeshes.size() <= size_t(r.subMesh)) out.subMeshes.resize(size_t(r.subMesh) + 1);
+        if (!IsLaid(r)) continue;
         const float from = std::clamp(r.from, 0.0f, 1.0f), to = std::clamp(r.to, 0.0f, 1.0f);
         const int layers = std::max(1, int(std::ceil((to - from) * kLayersAcrossFace - 1e-3f)));
         for (int i = 0; i < layers; ++i, ++layer) {
